When the numeric input box has a maximum, it shows that value as plain text under the digit pad. An operator who wants the whole amount, such as giving away every piece of a line, has to read the number and type it again digit by digit, which is slow and easy to get wrong. Offer a touch key captioned 最大值(F6), and the F6 key itself, to enter the maximum into the field. The operator must still confirm it, and the next typed key should replace it. A box without a maximum should not show the key, and F6 should leave its text alone.

The box already knows its limit. `setMaximum` stores it in `m_maximum`, and `showEvent` writes it into `m_maxLabel` when `hasInputMaximum` says that there is one. That label is the last widget in the vertical layout and only displays the value. The most likely large answer is therefore on the screen, yet the operator has to copy it by hand. The screens that ask how much of an order line to grant probably pass the available quantity as the maximum, so taking all of it should be a common answer there.

I want one action that puts `m_maximum` into `m_edit`, reachable by touch and from the keyboard. Both routes go through a small file-local function, `takeMaximum`, so they cannot drift apart. It returns early when `hasInputMaximum` is false; otherwise it sets the text and selects it. Selecting follows what the box does with a start value at show time: if the operator then wants a different number, the next key replaces the text instead of appending to it.

The action deliberately does not confirm. Filling and accepting in one touch would save another key, but a stray touch would then commit the largest allowed amount. Leaving confirmation to `btnOKClick` also means the filled value passes the same check as a typed one, and a value equal to the maximum is not above it.

The obvious alternative is another entry in the side column of the pad. The roles of `KeypadRole` are Character, Backspace, Clear, Enter, Close and Shift, and none of them describes this action, so I would have to borrow a misleading one. Making the label clickable would give no hint that it can be touched. A separate `QPushButton` beside the label keeps the value and its action together, and it can borrow `layout.sideKeySize` so that it is as easy to hit as the side keys. The label keeps its text and object name; only its place changes, from a line of its own to a row shared with the button.

The button must not disturb the field. With `Qt::NoFocus`, a touch leaves the focus in `m_edit`, so typing can continue straight away. I also turn off `autoDefault`, because a push button in a `QDialog` is otherwise a candidate for the default button, and this one should never take that part. For F6, a case next to F5 in `keyPressEvent` is enough, since `QLineEdit` makes no use of that key and the event reaches the dialog as F5 does.

Visibility belongs in `showEvent`, where the label is already decided on each show. I evaluate `hasInputMaximum(m_maximum)` once and use the result for both the button and the label, so a box that is shown again with another limit is right for both. The class declaration stays as it is, so `showEvent` finds the button by its object name, `btnMax`. If `setMaximum` is called while the box is open, the button's visibility waits for the next show, as the label does, whereas a fill uses the new value immediately. The comment on `setMaximum` should say so.

Take a box with start text "3" and maximum "12.5". Today the operator types 1, 2, the point and 5 over the selected "3", which is four keys. With the new key, one touch or F6 turns the field into "12.5", fully selected, and a following 4 gives "4" rather than "12.54". With maximum "0", which callers use to say that there is no limit, the button is hidden and F6 leaves "3" in the field.

A test should show the box with a maximum, click `btnMax`, and expect the field to hold the maximum as selected text while `confirmed()` is still false. It should repeat this with F6, and then confirm to see the value accepted. A second case should use "0" and an empty maximum, expecting a hidden button and an unchanged field after F6. Showing the same box again after changing its maximum would pin down the visibility on each show.

@@ -11,12 +11,28 @@
 #include "core/screens/Keypad.h"
 #include "core/screens/ShowMessage.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Enters the maximum itself, selected like a start value so that the next key replaces it. It
+// still has to be confirmed. Without a maximum the field stays as it is.
+void takeMaximum(QLineEdit* edit, const QString& maximum)
+{
+    if (!hasInputMaximum(maximum))
+        return;
+    edit->setText(maximum);
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmBaseInput::TFrmBaseInput(QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +64,24 @@
     m_pad = new TKeypad(layout, this);
     connect(m_pad, &TKeypad::typed, this, &TFrmBaseInput::keyClick);
 
+    // Like the pad's keys it takes no focus, so the field keeps it. showEvent hides it when there
+    // is no maximum.
+    auto* maxKey = new QPushButton(QStringLiteral("最大值(F6)"), this);
+    maxKey->setObjectName(QStringLiteral("btnMax"));
+    maxKey->setFocusPolicy(Qt::NoFocus);
+    maxKey->setAutoDefault(false);
+    maxKey->setMinimumSize(layout.sideKeySize);
+    connect(maxKey, &QPushButton::clicked, this, [this] { takeMaximum(m_edit, m_maximum); });
+
+    auto* maxRow = new QHBoxLayout;
+    maxRow->addWidget(m_maxLabel, 1);
+    maxRow->addWidget(maxKey);
+
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_prompt);
     all->addWidget(m_edit);
     all->addWidget(m_pad);
-    all->addWidget(m_maxLabel);
+    all->addLayout(maxRow);
 }
 
 void TFrmBaseInput::setPrompt(const QString& prompt)
@@ -65,8 +94,8 @@
     m_edit->setText(text);
 }
 
-// Only stores the limit. The label follows at the next show, but btnOKClick compares with the new
-// value at once.
+// Only stores the limit. The label and the visibility of btnMax follow at the next show, but
+// btnOKClick compares with the new value at once, and btnMax and F6 enter it at once.
 void TFrmBaseInput::setMaximum(const QString& maximum)
 {
     m_maximum = maximum;
@@ -81,7 +110,9 @@
 {
     // Reset on each show, so a box used again does not report the previous confirmation.
     m_confirmed = false;
-    if (hasInputMaximum(m_maximum)) {
+    const bool limited = hasInputMaximum(m_maximum);
+    findChild<QPushButton*>(QStringLiteral("btnMax"))->setVisible(limited);
+    if (limited) {
         m_maxLabel->setText(QStringLiteral("最大值：%1").arg(m_maximum));
         m_maxLabel->show();
     } else {
@@ -148,6 +179,9 @@
     case Qt::Key_F5:
         btnCancelClick();
         return;
+    case Qt::Key_F6:
+        takeMaximum(m_edit, m_maximum);
+        return;
     case Qt::Key_Escape:
         // The first Esc takes back what was typed; the second leaves.
         if (!m_edit->text().isEmpty())
